Setting the row count of the grid model walks through all rows of the table, even when a single row is added at the end. A program that appends rows one at a time therefore pays for the whole table at each step. A change of row count should do work only for the rows that come or go. Both count setters also store the new count before the memory for it exists, so a failed allocation leaves counts and cells out of step. After such a failure, the former count and contents should still hold.

The count setters share one routine today. `SetRowCount` and `SetColumnCount` check their argument, assign the member count and call `Resize`. That function sizes `m_cells`, loops over all its rows to size each to `m_columns`, then sizes `m_widths` and `m_lines`. It does not know which of the two counts has changed, so it does the work of both directions each time.

For a column change the loop is needed, because each row holds its own vector of cells. For a row change it is wasted on rows that remain, since they already have the right number of cells. With 1000 data rows, `SetRowCount(1001)` resizes 1002 row vectors, header included, although only the last one is new. Going from 0 to 1000 data rows one at a time adds up to 501500 such visits. With `FitRows` the same sequence builds 1000 rows, plus the header row if it is not there yet.

The second weakness is the order of the steps. `m_rows` or `m_columns` already has its new value when `Resize` begins to allocate. The maximums, 100000 data rows and 256 columns, allow tables large enough for an allocation to fail. Take 10 data rows and 4 columns, and a `SetRowCount(20)` that throws `std::bad_alloc` in the first resize: `m_rows` says 20 while `m_cells` still has 11 entries. The other methods check positions against the counts, so from then on they trust a count that the vectors do not match.

Both problems have the same cure, which is to size rows and columns separately and to store a count only after its vectors fit. I put the two halves into file-local functions, `FitRows` and `FitColumns`, which take the vectors and the wanted counts as arguments. A `Resize` that reads the members cannot serve here, because it needs the new count to be assigned first. Giving it parameters would alter the class declaration, and free functions achieve the same without touching the interface. `Resize` stays as the private member it is and calls both halves with the current counts, which is what `Reset` needs.

In `FitRows` the growing case relies on the guarantee of `std::vector::resize` with a fill value: if it throws, the vector is as it was. Passing a ready row of `columns` default cells as the fill value means that each new row arrives complete, and that the new rows appear together or not at all. In the example above, `m_cells` keeps its 11 entries and `m_rows` stays 10. I leave the choice of capacity to `resize` and do not call `reserve` with the exact size. Reserving exactly would probably reallocate the outer vector at each appended row and bring back much of the cost I want to remove.

The line counts are sized before the cells, so a failure in the cells can leave `m_lines` longer than `m_rows` requires. That is harmless, because the surplus entries hold 1, the same value that a new row gets. The order also means that `m_lines` is never shorter than `m_cells`, which lets the shrinking branch decide on the size of `m_cells` alone.

Shrinking gets its own branch for a reason. The fill row needs an allocation of its own, and a call that only drops rows should not depend on memory being available. With the branch, going from 10 to 5 data rows cuts both vectors to 6 entries and allocates nothing. The same branch handles a row count that is already right, where it comes down to a size comparison and two resizes that have nothing to do.

Column growth is harder to make whole, since each row allocates for itself. Suppose a table goes from 4 to 8 columns and the allocation for row 5 fails. Rows 0 to 4 then have 8 cells and the others 4. Today `m_columns` is already 8 at that point, whereas with the new order it is still 4, and each row has at least those 4 cells. The extra cells are defaults that nobody can have written to, and the next call that fits the columns trims or reuses them. I could shrink the finished rows again on failure, but that would add a handler without any difference that a caller could notice.

One case must not get lost. `GridModel` is default-constructed with empty vectors, and today a `SetColumnCount` on such a model also creates the header row, because `Resize` always sizes both directions. `SetColumnCount` therefore calls `FitRows` with the current row count before it fits the columns. For a table that already has its rows, this costs next to nothing.

Results for callers stay as they are. Counts out of range still return false before anything changes, new cells and widths still start with their defaults, and what lies within both the old and the new size is kept. An allocation failure still leaves the setters as an exception. The grid control passes counts from its properties to these setters, and whether it catches that exception still has to be checked. The comment at the top describes the old order, so it has to describe the new one.

Tests should pin down the behaviour that must survive. Text in a cell and a width should outlast a growth of either count, and a row that is dropped and added again should come back with default cells and a line count of 1. A fresh model that gets columns before rows should have a usable header row. The failure path needs an allocator hook that throws on demand; with one, a test can check that `RowCount`, `ColumnCount` and the cell contents are what they were before the call.

@@ -1,14 +1,49 @@
 /*
  * Holds a table as a grid of cells plus one width for each column and one line count for each row.
- * The two counts are the reference for the sizes: Reset and the count setters change them and then
- * call Resize, which brings the three vectors into step. The other methods check or clamp
- * positions against the counts before they index.
+ * The two counts are the reference for the sizes: the count setters first fit the vectors to a new
+ * count and store it only then. A growth that runs out of memory thus leaves the old count in
+ * force, with vectors at least as long as it needs; entries beyond it hold their defaults until a
+ * later fit trims or reuses them. The other methods check or clamp positions against the counts
+ * before they index.
  */
 #include "platform/grid/gridmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvplat::grid {
+
+namespace {
+
+// Fits cells and line counts to the header row plus dataRows rows. Rows that remain are not
+// visited, so appending a row does not walk the table.
+void FitRows(std::vector<std::vector<Cell>>& cells, std::vector<int>& lines, int dataRows, int columns)
+{
+    // The header takes index 0, so 5 data rows need 6 entries.
+    const size_t entries = static_cast<size_t>(dataRows) + 1;
+    if (entries <= cells.size()) {
+        // Apart from the growth below, so that dropping rows needs no memory.
+        cells.resize(entries);
+        lines.resize(entries, 1);
+        return;
+    }
+    const std::vector<Cell> blankRow(static_cast<size_t>(columns));
+    lines.resize(entries, 1);
+    // Adds the new rows with all their cells, or none of them if it throws.
+    cells.resize(entries, blankRow);
+}
+
+// Fits the widths and every row to the column count. If it throws, some rows may already have the
+// new length, but none is shorter than before.
+void FitColumns(std::vector<std::vector<Cell>>& cells, std::vector<LONG>& widths, int columns)
+{
+    const size_t entries = static_cast<size_t>(columns);
+    widths.resize(entries, GridModel::kDefaultWidth);
+    for (std::vector<Cell>& row : cells)
+        row.resize(entries);
+}
+
+}  // namespace
 
 void GridModel::Reset()
 {
@@ -22,13 +57,9 @@
 
 void GridModel::Resize()
 {
-    // The header takes index 0, so 5 data rows need 6 entries. Growing fills in default cells,
-    // shrinking drops those beyond the new size.
-    m_cells.resize(static_cast<size_t>(m_rows) + 1);
-    for (std::vector<Cell>& row : m_cells)
-        row.resize(static_cast<size_t>(m_columns));
-    m_widths.resize(static_cast<size_t>(m_columns), kDefaultWidth);
-    m_lines.resize(static_cast<size_t>(m_rows) + 1, 1);
+    // Both directions at once, for the counts as they stand.
+    FitRows(m_cells, m_lines, m_rows, m_columns);
+    FitColumns(m_cells, m_widths, m_columns);
 }
 
 bool GridModel::SetRowCount(int dataRows)
@@ -36,8 +67,9 @@
     // Tested before anything is assigned, so a refused count leaves the table as it was.
     if (dataRows < 0 || dataRows > kMaxRows)
         return false;
+    // The count follows the storage, so it stays as it was if the rows cannot be allocated.
+    FitRows(m_cells, m_lines, dataRows, m_columns);
     m_rows = dataRows;
-    Resize();
     return true;
 }
 
@@ -45,8 +77,10 @@
 {
     if (columns < 0 || columns > kMaxColumns)
         return false;
+    // Gives a model that was never reset its header row; rows that are there already fit.
+    FitRows(m_cells, m_lines, m_rows, m_columns);
+    FitColumns(m_cells, m_widths, columns);
     m_columns = columns;
-    Resize();
     return true;
 }
 
